The scene frame benchmark only measures a camera that never moves. Every timed frame is drawn from (128, 30, 100), so the numbers say nothing about what a frame costs while the player travels and the land has to follow. Please add a second benchmark, BM_SceneFlight, that flies the camera once around the wrapping world along x, at the same qualities and widths, covering the same path on every run so results can be compared. Both benchmarks should also report the slowest frame as worst_ms, because a mean hides hitches. BM_SceneFrame must keep its name, view and existing counters.

The benchmark sets the camera exactly once, in the SceneBench constructor: camPos and prevCamPos both get (128, 30, 100), and set_camera_matrices builds the view with yaw 0.5 and pitch -0.2. After that the timing loop only alternates b.quad() and b.frame(), and neither the loop nor the constructor gives the camera another position. Every timed frame therefore shows the same view of the same world.

That matters because frame() starts with scene_links.land_frame_update(0.025f), the per-frame update of the land and water renderer. The constructor marks the land for a full refresh and then runs that update once, so the first full redraw is probably over before timing begins. With a fixed camera, the later updates probably find little or nothing new to do. The part of the frame that depends on movement is called in every iteration, yet it is measured in its cheapest state.

The still camera is worth keeping, though. It is the steadiest number here, and results taken over time are compared by benchmark name. I therefore leave BM_SceneFrame with its name, its arguments, its minimum time and its view, and put the moving camera in a second benchmark. A third argument on BM_SceneFrame would be shorter to write, but it would change the name of each existing case and break that comparison.

The path has to be the same in each run, otherwise the mean is meaningless. If the flight used MinTime like the still benchmark, the library would choose the iteration count from the speed of the machine. A faster build would then fly further and average over different scenery. I fix the count instead: 128 iterations of WORLD_WRAP / 128, which is 2 units per frame, make exactly one lap of the 256-unit world. The cost is that the run length now follows the frame time: at 50 ms per frame, one case takes 6.4 seconds for its frames alone.

The lap goes along x at constant height and constant z. A straight line through a wrapping world closes on itself without any turning, so the yaw and pitch stay as they are and the only difference between the two benchmarks is the movement. A circle around the centre would need a radius and a heading for each frame, and would add choices that nobody could justify later. The height of 30 is taken from the existing view. Whether some hill along the line reaches that height still has to be checked by looking at the world, but it would affect only how representative the view is, not whether the benchmark works.

Positions past the edge go through wrap_world_coord, which camera.h documents as bringing a coordinate into [0, 256). The loop counts its moves before placing the camera, so the first timed frame is already one step away from the warm-up position and each timed frame follows a move of the same length. In the 1st iteration x is 130, in the 63rd it is 254, in the 64th the sum 256 wraps to 0, and in the 128th the sum 384 wraps to 128, which is the starting point. Under the present lines x is 128 in all of those iterations.

The current and the previous position are set to the same value on each move, just as the constructor does now. set_camera_matrices interpolates between the two, and with the fraction at 1 the result is the current position anyway. Keeping them equal also means that any code that compares them sees no jump of 254 units when x passes from 254 to 0.

I put the camera placement into one method, place_camera, which takes the distance flown. The constructor calls it with 0, and since 128 is already inside [0, 256), this yields the same position and matrices as today. The start position and the view angles become named constants, because the flight and the still view must agree on them. The order in the constructor stays: camera first, then the refresh mark, then the land update, so the land is prepared around the right place.

Both benchmarks share one timing function, run_frames, which takes the step per iteration. BM_SceneFrame passes 0 and BM_SceneFlight passes the flight step. With a step of 0 the loop still calls place_camera, which just stores the same values again. That call sits between PauseTiming and ResumeTiming next to the quad, and frame() takes its own start time after it, so it enters neither the library's time nor frame_ms. I prefer that to a branch for the still case, since the two loops then do the same work apart from the movement.

A mean alone would waste much of what the flight can show. If the land is updated in bursts as the camera advances, the cost lands on a few frames. Suppose 127 frames take 10 ms and one takes 74 ms: the sum is 1344 ms and the mean over 128 frames is 10.5 ms. With a quad of 1 ms, x_quad is 10.5 as well, and the present counters give no hint of the 74 ms frame. With worst_ms in the output, the 74 shows up beside the mean.

I report the maximum and not a percentile. The flight has just 128 samples, so a high percentile would rest on one or two of them, and it would need all samples stored and sorted. The maximum needs one variable and is easy to explain. It is sensitive to a disturbance from the rest of the machine, so a single high value should be confirmed by repeating the run. The still benchmark gets the counter too and serves as a reference: a spike that appears only in the flight points at the movement.

The existing counters keep their definitions. quad_ms is still the mean over the iterations, and x_quad is still the summed frame time over the summed quad time. The quad continues to run once before each frame, so its mean comes from the same stretch of time as the frames it is compared with. The head comment names a single camera position for the whole file, so it has to describe both benchmarks and the new counter.

This program is itself a measurement, so there is little to assert in a test. What should be checked is that the flight reports exactly 128 iterations for each of its four cases, that worst_ms is never below the mean of the same run's frames, and that BM_SceneFrame still appears under its old name with the old counters. Since std::max now also handles the frame times, I include the algorithm header directly, so that the file does not depend on another header for it.

@@ -1,11 +1,14 @@
 // The whole scene frame (sky, land and water, horizon, lighting, post-effects; no objects without
 // the module) on the OpenGL device without a display (Mesa's software rasteriser here), over the
-// "main_menu" world of seed 1 with the camera at (128, 30, 100), at both qualities and two sizes
-// (arguments: quality, width). Each iteration is one frame between steps (the land's frame update
-// and render_scene) and waits for the GPU. The same run times, between the iterations, one
+// "main_menu" world of seed 1, at both qualities and two sizes (arguments: quality, width).
+// BM_SceneFrame keeps the camera at (128, 30, 100); BM_SceneFlight starts there and flies one lap
+// of the wrapping world along x, so that the land's frame update has a moving camera to follow.
+// Each iteration is one frame between steps (the land's frame update and render_scene) and waits
+// for the GPU; "worst_ms" is the slowest of them. The same run times, between the iterations, one
 // full-screen textured quad at the same size (the post-effects' plain copy); "x_quad" is the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +32,14 @@
 namespace
 {
 
+
+// Where the camera stands (or starts its flight) and how it looks, in radians.
+constexpr float START_X = 128.f, START_Y = 30.f, START_Z = 100.f;
+constexpr float VIEW_YAW = 0.5f, VIEW_PITCH = -0.2f;
+// The flight: exactly one lap of the world, the same distance before every frame. The number of
+// frames is fixed, so that every run averages over the same path.
+constexpr int FLIGHT_FRAMES = 128;
+constexpr float FLIGHT_STEP = WORLD_WRAP / FLIGHT_FRAMES;
 
 struct SceneBench
 {
@@ -54,8 +65,7 @@
       close_world_gen_vm();
       generated = true;
     }
-    camPos = prevCamPos = v_make(128.f, 30.f, 100.f, 1.f);
-    set_camera_matrices(0.5f, -0.2f, 1.f);
+    place_camera(0.f);
     scene_links.land_mark_refresh();
     scene_links.land_frame_update(0.f);
   }
@@ -67,6 +77,14 @@
       close_scene_renderers();
       common_vb_writer.close();
     }
+  }
+
+  // Puts the camera `flown` units along x from its start, across the seam of the world when
+  // needed; the previous position follows, so nothing is interpolated.
+  void place_camera(float flown)
+  {
+    camPos = prevCamPos = v_make(wrap_world_coord(START_X + flown), START_Y, START_Z, 1.f);
+    set_camera_matrices(VIEW_YAW, VIEW_PITCH, 1.f);
   }
 
   double frame()
@@ -86,7 +104,9 @@
   }
 };
 
-void BM_SceneFrame(benchmark::State &state)
+// One frame per iteration, each after the camera moved `step` units along x (0: it stands still)
+// and after one plain quad; the move and the quad are outside the frame's time.
+void run_frames(benchmark::State &state, float step)
 {
   const int w = int(state.range(1)), h = w * 9 / 16;
   SceneBench b(int(state.range(0)), w, h);
@@ -97,19 +117,31 @@
   }
   b.frame();  // first use: programs linked, caches warm
   b.quad();
-  double frame_ms = 0, quad_ms = 0;
+  double frame_ms = 0, quad_ms = 0, worst_ms = 0;
+  int moves = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     quad_ms += b.quad();
+    moves++;
+    b.place_camera(float(moves) * step);
     state.ResumeTiming();
-    frame_ms += b.frame();
+    const double ms = b.frame();
+    frame_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
   }
   const double n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["quad_ms"] = quad_ms / n;
   state.counters["x_quad"] = frame_ms / quad_ms;
+  state.counters["worst_ms"] = worst_ms;
   state.SetLabel(std::string(state.range(0) ? "high quality " : "low quality ") + std::to_string(w) + "x" +
                  std::to_string(h));
+}
+
+// The camera stands still.
+void BM_SceneFrame(benchmark::State &state)
+{
+  run_frames(state, 0.f);
 }
 BENCHMARK(BM_SceneFrame)
     ->Args({0, 640})
@@ -119,4 +151,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// The camera flies one lap of the world.
+void BM_SceneFlight(benchmark::State &state)
+{
+  run_frames(state, FLIGHT_STEP);
+}
+BENCHMARK(BM_SceneFlight)
+    ->Args({0, 640})
+    ->Args({1, 640})
+    ->Args({0, 1280})
+    ->Args({1, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(FLIGHT_FRAMES);
 }  // namespace
